In the contract table, the four layouts whose lower block the window prints (the Pendralo certificate and the Sentrim, Pendralo and Brunzo transit guides) repeat the same item-area numbers and the same edible flag in each of their cases. Correcting a form therefore means changing up to four identical calls, and one missed call leaves cases of the same form measured against different areas. In these four rows, the area should be stated once per layout, and each case should show only what varies. The cases, their order and their expected summaries must stay as they are.

The rows for the Pendralo certificate and for the Sentrim, Pendralo and Brunzo guides build each case as a full `CasoResumo`: items, observation characters, the edible flag, the area and the expected summary. Within one row, the area never changes. `areaBlocoJanela(12, 10, 15, 89)` stands three times in the certificate's row, `areaBlocoJanela(11, 12, 8, 73)` three times in Sentrim's, `areaBlocoJanela(13, 9, 8, 73)` twice in the Pendralo guide's, and `areaBlocoJanela(15, 9, 6, 73)` four times in Brunzo's. The literal `true` for the product class comes with each of those twelve calls.

These are facts about the form, not about the case. A reader who wants to know what separates two cases has to compare four numbers and a flag before finding that only the item count, the observation length and the summary differ. Somebody who corrects a form has to find each copy, and the compiler does not help, because the parameters are plain ints.

A missed copy may also go unnoticed. The certificate's case with three items expects `p1: I12-14 S15 R`, which stays far from the last line of a ten-line area starting at 12. If that single call said 11 lines per page instead of 10, the summary could probably still match, depending on where the lower block starts. The case would pass while describing another form than the cases below it.

I want the area written once per row, with the cases reduced to the three values that vary. I add a small struct, `CasoNaArea`, with `itens`, `observacao` and `esperado`, and a function, `resumosNaArea`, that takes one `AreaItens` and a list of those cases and returns the `std::vector<CasoResumo>` that the row needs. The result type is the one `.resumos` already takes, so `ContratoLayout` and `CasoResumo` stay as they are, and so does the test that iterates over `contratosLayouts()`.

The function fills in `true` for the product class itself. That fits here because the four rows set `verificaComestiveis` to false, and the comment above `contratosLayouts()` already says that such rows give only edible cases. I put this condition in the comment of the struct, because a layout that does check the class needs the flag per case and must not use this form. A flag parameter on the function would only be an argument that is `true` in each of the four calls.

A simpler alternative is a named function per form, such as one for Brunzo's area. That would keep the numbers in one place, but each case would still repeat the call and the flag, and the numbers would move away from the row they describe. A local variable per row does not work well either: the table is a single braced initializer, so the variables would have to stand before the whole table, far from their layouts. Passing the area as an argument inside the row keeps it next to the summaries that depend on it.

I also considered giving the function the four ints directly and calling `areaBlocoJanela` inside it. Taking an `AreaItens` is better, because `resumosNaArea` then knows nothing about stars or columns, and `areaBlocoJanela` remains the only place that describes this kind of area. I limit the use to the four rows built with `areaBlocoJanela`, which form one family with one builder. The neighbouring two-paper guides are a poor match, since they probably need the `segundoFormulario` value that a `CasoNaArea` does not carry.

Take the certificate's case with eleven items. Today it reads `{11, 0, true, areaBlocoJanela(12, 10, 15, 89), "p1: I12-21 R | p2: I12 S13 R"}`. With the new form it reads `{11, 0, "p1: I12-21 R | p2: I12 S13 R"}`, below a single `areaBlocoJanela(12, 10, 15, 89)`. The function turns it into a `CasoResumo` with 11 items, 0 characters, `true`, the same area and the same text. `segundoFormulario` is omitted in both forms, so it takes its default of 0 in both.

Brunzo's row is the one with an observation. Its second case is `{3, 10, true, areaBlocoJanela(15, 9, 6, 73), "p1: I15-17 S18 O19 R"}` today and becomes `{3, 10, "p1: I15-17 S18 O19 R"}`. The first two values keep their order, items and then observation characters, so the habit of reading a case from left to right still works. They are also both ints, so swapping them still compiles, exactly as it does now; the new form neither adds nor removes that risk.

On the language side, nothing unusual is needed. The inner braces initialize an aggregate, and the string literals convert to `QString` as they already do in `CasoResumo`. The loop appends in the order of the list, so the cases run in the order in which they are written. Each `CasoResumo` holds its own copy of the area, as it does today, and the work happens once, while the static table is built.

The comment that explains how to read a case has to change too. It says that each case lists the edible flag and the area, which would be false for the four rows. I extend its sentence about rows without the edible check, so that it says what a case contains when the row passes its area to `resumosNaArea`. The comments above Sentrim's and Brunzo's rows speak about the forms themselves and stay correct.

No new test is required, because this table is itself the test's input: `ContratoImpressao` is instantiated from `contratosLayouts()`, so the converted cases go through the same checks. What has to hold is that the four rows still give three, three, two and four cases, with the same counts, areas and expected strings as before. I check that by comparing each converted line with the one it replaces, since a case dropped by accident would make the suite weaker without making it fail.

@@ -62,6 +62,24 @@
     return {primeiraLinha, linhasPorPagina, coluna, {{QString(estrelas, u'*'), u'S'}}};
 }
 
+// A case of a row whose prints all land on one area and whose layout doesn't check for edible
+// products: only what varies from print to print.
+struct CasoNaArea {
+    int itens;         // items of one new order
+    int observacao;    // characters of its certificate observation
+    QString esperado;  // resumoPaginas of the print
+};
+
+// The row's cases in the order given, each with the row's area and edible products.
+std::vector<CasoResumo> resumosNaArea(const AreaItens& area, const std::vector<CasoNaArea>& casos) {
+    std::vector<CasoResumo> resumos;
+    resumos.reserve(casos.size());
+    for (const CasoNaArea& caso : casos) {
+        resumos.push_back({caso.itens, caso.observacao, true, area, caso.esperado});
+    }
+    return resumos;
+}
+
 // The two-paper guides': observation pieces and lines of W "*" at the description's column.
 AreaItens areaDoisFormularios(int primeiraLinha, int linhasPorPagina, int coluna, int largura) {
     // The stars carry the letter "X" here, not "S", because they fill the rest of the area and
@@ -88,8 +106,9 @@
 // optionally the second form. Where verificaComestiveis is true the product class can change the
 // form, so area and class must be changed together: Quenrat's certificate uses (16, 18) for edible
 // products and (19, 14) for the others. Rows with verificaComestiveis false give only edible
-// cases. In a summary, ranges include both ends, " | " separates pages and every page closes with
-// "R".
+// cases, and where such a row passes its area to resumosNaArea, each case reads only: items,
+// observation characters, expected summary. In a summary, ranges include both ends, " | "
+// separates pages and every page closes with "R".
 const std::vector<ContratoLayout>& contratosLayouts() {
     // The table is built once, on the first call, and later calls share it; C++ makes that first
     // build safe across threads. The component is a pointer to member, so no window has to exist
@@ -398,44 +417,44 @@
          .componente = &J::RDprint1,
          .verificaComestiveis = false,
          .carimbaLotes = true,
-         .resumos =
-             {
-                 {3, 0, true, areaBlocoJanela(12, 10, 15, 89), "p1: I12-14 S15 R"},
-                 {10, 0, true, areaBlocoJanela(12, 10, 15, 89), "p1: I12-21 R"},
-                 {11, 0, true, areaBlocoJanela(12, 10, 15, 89), "p1: I12-21 R | p2: I12 S13 R"},
-             }},
+         .resumos = resumosNaArea(areaBlocoJanela(12, 10, 15, 89),
+                                  {
+                                      {3, 0, "p1: I12-14 S15 R"},
+                                      {10, 0, "p1: I12-21 R"},
+                                      {11, 0, "p1: I12-21 R | p2: I12 S13 R"},
+                                  })},
         // The demo company prints the alternative block, whose first line is Sentrim's last item line.
         {.procedimento = "ImprimeGuiaTransitoSentrim",
          .componente = &J::RDprint1,
          .verificaComestiveis = false,
          .carimbaLotes = true,
-         .resumos =
-             {
-                 {3, 0, true, areaBlocoJanela(11, 12, 8, 73), "p1: I11-13 S14 I22 R"},
-                 {12, 0, true, areaBlocoJanela(11, 12, 8, 73), "p1: I11-22 R"},
-                 {13, 0, true, areaBlocoJanela(11, 12, 8, 73), "p1: I11-22 R | p2: I11 S12 I22 R"},
-             }},
+         .resumos = resumosNaArea(areaBlocoJanela(11, 12, 8, 73),
+                                  {
+                                      {3, 0, "p1: I11-13 S14 I22 R"},
+                                      {12, 0, "p1: I11-22 R"},
+                                      {13, 0, "p1: I11-22 R | p2: I11 S12 I22 R"},
+                                  })},
         {.procedimento = "ImprimeGuiaTransitoPendralo",
          .componente = &J::RDprint1,
          .verificaComestiveis = false,
          .carimbaLotes = true,
-         .resumos =
-             {
-                 {3, 0, true, areaBlocoJanela(13, 9, 8, 73), "p1: I13-15 S16 R"},
-                 {10, 0, true, areaBlocoJanela(13, 9, 8, 73), "p1: I13-21 R | p2: I13 S14 R"},
-             }},
+         .resumos = resumosNaArea(areaBlocoJanela(13, 9, 8, 73),
+                                  {
+                                      {3, 0, "p1: I13-15 S16 R"},
+                                      {10, 0, "p1: I13-21 R | p2: I13 S14 R"},
+                                  })},
         // No page break: rows past the ninth run on below the item area.
         {.procedimento = "ImprimeGuiaTransitoBrunzo",
          .componente = &J::RDprint1,
          .verificaComestiveis = false,
          .carimbaLotes = true,
-         .resumos =
-             {
-                 {3, 0, true, areaBlocoJanela(15, 9, 6, 73), "p1: I15-17 S18 R"},
-                 {3, 10, true, areaBlocoJanela(15, 9, 6, 73), "p1: I15-17 S18 O19 R"},
-                 {9, 0, true, areaBlocoJanela(15, 9, 6, 73), "p1: I15-23 R"},
-                 {11, 0, true, areaBlocoJanela(15, 9, 6, 73), "p1: I15-23 R"},
-             }},
+         .resumos = resumosNaArea(areaBlocoJanela(15, 9, 6, 73),
+                                  {
+                                      {3, 0, "p1: I15-17 S18 R"},
+                                      {3, 10, "p1: I15-17 S18 O19 R"},
+                                      {9, 0, "p1: I15-23 R"},
+                                      {11, 0, "p1: I15-23 R"},
+                                  })},
         {.procedimento = "ImprimeGuiaTransitoGlumark",
          .componente = &J::RDprint1,
          .verificaComestiveis = false,
